A typed Hi, Low or Rel value is checked only when the box loses focus, because Enter is simply swallowed. A new Hi or Low limit then leaves the overlay and alarm flag stale until the next recorded row. Enter should accept the value as leaving the box does. In Limit mode, an accepted limit should be applied at once, before any "not a number" message appears.

`Text1_KeyPress` passes every key through `readouts::boxKeyAllowed`, which lets through Backspace, "-", "." and the digits. Enter, character code 13, is therefore set to 0 and nothing else happens. The only check of a typed value is in `Text1_LostFocus`, so a user has to click elsewhere or tab away to finish an entry. Even then, the function only writes the checked text into the box and, for a limit, into the options window's copy. `Beep_T`, the limit check of the reading label, is not run. Recording calls it for its rows, so with a sampling interval of minutes the overlay can contradict the limit on screen for that long.

Take a panel in Limit mode with the label at "25.0" and Hi at "30.0", where the user types "20.0". Today Enter arrives as 13, becomes 0, and the entry stays unchecked. After the user leaves the box, it holds the checked text, but the overlay still reflects 30.0. With the new behaviour, 13 still becomes 0, but the entry is checked and `Beep_T` compares 25.0 with 20.0 immediately, so the Hi overlay should appear. A "2" is treated as before: it is not Enter, and the filter lets it through.

For Enter I call `Text1_LostFocus` directly instead of copying its checks or clearing the focus. The rules stay in one place, and the result does not depend on whether the box really holds the focus. The locked boxes already return early there, so Enter does nothing in them. For the second part I reuse `Beep_T`, guarded by `limitMode()`, so that outside Limit mode an entry does not touch the alarm flag. The condition `copyIndex >= 0` already separates Hi and Low from Rel, and Rel has no part in the limit check. A limit box that is left without any change also triggers the check in Limit mode, which only brings the overlay in line with the present label.

The order inside `Text1_LostFocus` needs care. At present the message comes before `setText_`, so the rejected text stays in the box while the message is open. Once Enter can start the check, the box still has the focus when the message opens, and losing it to the message would probably check the same bad text again and complain twice. I therefore store the text, update the copy and run the limit check first, and show the message last. A recorded row that arrives while the message waits then also meets a checked limit. The final texts and the message itself stay the same.

Tests should pin down that code 13 comes back as 0 and leaves the same text in the box and in the options copy as a loss of focus does. They should also show that a new Hi or Low value in Limit mode changes the overlay without a recorded row, that the alarm flag is untouched outside Limit mode, and that a non-number confirmed with Enter gives exactly one message. It still has to be checked that the text box control hands Enter to its key handler as 13; since Backspace reaches the same filter, this is probably so.

@@ -15,6 +15,8 @@
 constexpr uint32_t kModeOn = 0x00C0FFC0;
 constexpr uint32_t kModeOff = 0x00C0C0C0;
 constexpr int kNotANumberId = 1419;
+// The character code of Enter, which accepts a typed value without leaving its box.
+constexpr int kEnterKey = 13;
 
 enum Box : int { kAvgBox = 0, kLowBox = 3, kRelBox = 4, kHiBox = 5 };
 
@@ -129,15 +131,25 @@
     default:
         return; // the locked AVG, Type and Unit boxes
     }
-    if (check.complain) notANumber();
     Text1[size_t(index)]->setText_(check.text);
     if (check.copy && copyIndex >= 0)
         if (plat::VbTextBox* copy = forms::fmOption->limitBox(m_channel, copyIndex))
             copy->setText_(check.text);
+    // A new Hi or Low limit counts at once, not only from the next recorded row.
+    if (copyIndex >= 0 && limitMode()) Beep_T();
+    // The message comes last: it takes the focus from a box whose value was accepted with
+    // Enter, and the box must not be checked again with the refused text. Rows recorded while
+    // the message waits meet the checked limit too.
+    if (check.complain) notANumber();
 }
 
 void FrmD::Text1_KeyPress(int index, int& keyAscii) {
-    Q_UNUSED(index);
+    if (keyAscii == kEnterKey) {
+        // Checked as on leaving the box; the key itself goes no further.
+        keyAscii = 0;
+        Text1_LostFocus(index);
+        return;
+    }
     if (!readouts::boxKeyAllowed(keyAscii)) keyAscii = 0;
 }
 
